The tests of a comet's observations at a moment check less than the function promises. They ask for a fit every time, so the choice to go without one is untested. They pass the estimates newest first, though any order is allowed. They compare the resulting magnitude only at 1 AU from Sun and Earth, where the slope has no effect. The magnitude of the last estimate is not compared with the record it comes from. Please cover these points, along with sparse estimates that reach past 120 days and estimates that all lie after the moment.

The table in the first test drives `observed_at` through five cases, and the call under it is always `observed_at(el, pointers(est), c.at, true)`. The last argument is a literal, and so is the one in the call with no records. The function offers a choice between fitting and not fitting, and only one side of that choice is exercised. If the argument were ignored, or if `false` also suppressed the last estimate, these cases would still pass.

The second gap is the order of the records. `estimates` builds its vector backwards from `end_jd`, and `pointers` copies that order, so the newest record is always at the front. The header of `observed_at` states that the records may come in any order. An implementation that took the first record at or before the moment would satisfy the present cases, and it would go wrong on a list that runs from old to new, which is probably how many observation files are arranged.

The third gap is in the magnitude checks. Both branches call `observed_mag(o, el, 1, 1)`, where the two logarithms are zero and only H is left. That confirms which H is used, but it says nothing about n or about the order of the two distance arguments. A version that paired the fitted H with the slope of the elements would pass.

The values show this well. For Encke without a fit, H is 11.5 and n is 6.0, so at 1 and 1 the result is 11.5 whatever the slope is. At r = 2 and delta = 0.5 the law gives 11.5 - 1.505 + 4.515, about 14.51. With a fit close to H 10.0 and n 4.0, the same distances give about 11.51. If that fitted H were combined with the slope 6.0, the result would be about 13.01, a difference of 1.5 mag that the present check at 1 AU cannot detect.

There is also a smaller gap around `last_mag`. The test ties `last_jd` to the expected age and ties `minus_pred` to `last_mag - last_pred`, but no line compares `last_mag` with an input. A date taken from one record and a magnitude from another would go unnoticed. This matters more once the order varies, because a search for the latest record is exactly where the two could come apart.

I want to extend the existing table instead of writing a separate test for each point. The loop body already checks the age, the prediction, the fit and the final magnitude, so a new row gets all of that for free. Two more columns are enough: the order of the records and whether a fit is asked for. I put them at the end of `Case`, so the existing rows keep their values and simply state newest first and `true`. I spell both out in each row instead of relying on defaults, since a reader should see what a row passes.

For the order, `pointers` takes a second parameter whose default is the present behaviour. Oldest first is a plain reversal. The third arrangement swaps the front record with the middle one, so that the newest is neither first nor last in a list of three or more. I prefer this to a random shuffle, because a failure is then the same on each run and the list needs no seed. The swap needs at least one element, so it is guarded by a check that the vector is not empty.

The rows for an earlier moment deserve care. At `now - 3` the records at `now` and `now - 2` are too late, and the latest one that counts is at `now - 4`, which gives an age of 1 day. With the oldest first, the records to be ignored are at the end of the list; with the swap, one of them sits in the middle. These rows therefore combine the order with the rule that later estimates do not count.

One more row tests the window together with the minimum number of estimates. Twenty estimates at steps of 14 days reach back 266 days. Index 8 is 112 days old and index 9 is 126 days old, so nine lie within 120 days, one short of the ten that a fit needs. No fit may result although the list itself holds twenty. I deliberately stay away from an estimate exactly 120 days old, because that would turn a rounding question into a test.

To check `last_mag`, I can recover the index of the record from `(now - o.last_jd) / c.step`, rounded to the nearest integer, because `estimates` places record k at `end_jd - step * k`. For the moment `now - 3` this is 4 / 2, so the magnitude has to be that of index 2. The age check above it already fixes which date is right, so together the two lines fix the whole record.

For the case without any usable estimate, the present code passes an empty list and checks two flags. A list whose records all lie after the moment should look the same from outside, and that is a different path: the records exist but must be rejected. With 75 records at step 2 the oldest is at `now - 148`, so the moment `now - 149` precedes them all. I run both situations with and without a fit requested, and also check that the magnitude falls back to the file's 11.5.

The table checks fitted values against 10.0 and 4.0 with a tolerance of 0.05, which is too coarse to show that order has no influence. A second test therefore takes one result as the reference and compares the three orders and both choices against it. The last estimate and its prediction come from the same record, so I compare them exactly. The sums of a fit may round differently when the points are permuted, so H and n get a tolerance of 1e-6, while the number of estimates used must be equal.

That second test also expresses what the fit argument is supposed to mean: `fitted` follows the argument, and the four fields about the last estimate do not. The table could only show this indirectly, by two rows that happen to agree. I assert first that the reference itself has a last estimate and a fit, since otherwise the comparisons could agree on empty results.

Two remaining details follow from this. The comment above `estimates` speaks of every other day over 150 days, which already does not fit a case with step 1 and fits the 14-day row even less, so it should describe `count` and `step`. The reversal and the swap need `<algorithm>` and `<utility>`. The checks that exist today stay with their tolerances, and the new ones rest on the documented behaviour of `observed_at` and `observed_mag`, so the program itself needs no change.

@@ -2,10 +2,12 @@
 // ones, the flag of a comet brighter than predicted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ELEMFILE.h"
@@ -29,7 +31,7 @@
     return f.comets.at(0).el;
 }
 
-// Estimates every other day over 150 days before the moment, following H 10.0, n 4.0.
+// So many estimates (count), step days apart, the newest at end_jd, following H 10.0, n 4.0.
 std::vector<IcqRecord> estimates(const ORBITELREC &el, double end_jd, int count, double step) {
     std::vector<IcqRecord> out;
     // Runs backwards from end_jd, so the newest record comes first: 75 records at step 2 reach
@@ -49,9 +51,16 @@
 }
 
 // The pointers refer to the elements of v, which must outlive them and not be resized meanwhile.
-std::vector<const IcqRecord *> pointers(const std::vector<IcqRecord> &v) {
+// v runs from the newest record to the oldest, as estimates() makes it; order is the one wanted
+// (kMixed: the newest in the middle, neither first nor last).
+enum class Order { kNewestFirst, kOldestFirst, kMixed };
+
+std::vector<const IcqRecord *> pointers(const std::vector<IcqRecord> &v,
+                                        Order order = Order::kNewestFirst) {
     std::vector<const IcqRecord *> p;
     for (const IcqRecord &r : v) p.push_back(&r);
+    if (order == Order::kOldestFirst) std::reverse(p.begin(), p.end());
+    if (order == Order::kMixed && !p.empty()) std::swap(p.front(), p[p.size() / 2]);
     return p;
 }
 
@@ -64,23 +73,35 @@
         double step, at;
         bool fitted, held;
         double age;
+        Order order;  // of the records handed over
+        bool ask;     // whether a fit is asked for
     };
     // In the fourth case the moment is now - 3: the estimates at now and now - 2 lie after it, so
     // the last one counted is at now - 4, an age of 1 day. In the fifth the last estimate is still
-    // reported at 200 days old, though nothing is fitted.
+    // reported at 200 days old, though nothing is fitted. At steps of 14 days the ninth estimate
+    // is 112 days old and the tenth 126, so one is missing for a fit.
     const Case cases[] = {
-        {"75 over 150 days", 75, 2, now, true, false, 0},
-        {"9 in 120 days: no fit", 9, 2, now, false, false, 0},
-        {"10 in 120 days, narrow r: n held", 10, 1, now, true, true, 0},
-        {"moment before the last", 75, 2, now - 3, true, false, 1},
-        {"all older than 120 days", 20, 2, now + 200, false, false, 200},
+        {"75 over 150 days", 75, 2, now, true, false, 0, Order::kNewestFirst, true},
+        {"9 in 120 days: no fit", 9, 2, now, false, false, 0, Order::kNewestFirst, true},
+        {"10 in 120 days, narrow r: n held", 10, 1, now, true, true, 0, Order::kNewestFirst, true},
+        {"moment before the last", 75, 2, now - 3, true, false, 1, Order::kNewestFirst, true},
+        {"all older than 120 days", 20, 2, now + 200, false, false, 200, Order::kNewestFirst, true},
+        {"20 at 14 days: 9 are recent", 20, 14, now, false, false, 0, Order::kNewestFirst, true},
+        {"oldest first", 75, 2, now, true, false, 0, Order::kOldestFirst, true},
+        {"oldest first, before last", 75, 2, now - 3, true, false, 1, Order::kOldestFirst, true},
+        {"newest in the middle", 75, 2, now, true, false, 0, Order::kMixed, true},
+        {"no fit asked for", 75, 2, now, false, false, 0, Order::kNewestFirst, false},
+        {"no fit asked, before last", 75, 2, now - 3, false, false, 1, Order::kMixed, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<IcqRecord> est = estimates(el, now, c.count, c.step);
-        const tavrolin::phot::Observed o = observed_at(el, pointers(est), c.at, true);
+        const tavrolin::phot::Observed o = observed_at(el, pointers(est, c.order), c.at, c.ask);
         ASSERT_TRUE(o.has_last);
         EXPECT_NEAR(c.at - o.last_jd, c.age, 1e-9);
+        // Record k lies at now - step * k, so the date tells whose magnitude it must be.
+        const long k = std::lround((now - o.last_jd) / c.step);
+        EXPECT_NEAR(o.last_mag, est.at(static_cast<size_t>(k)).mag, 1e-12);
         double rr = 0, dd = 0;
         // The prediction belongs to the estimate's own date, not to the moment asked for, so the
         // distances are taken at last_jd.
@@ -106,10 +127,56 @@
         } else {
             EXPECT_NEAR(tavrolin::phot::observed_mag(o, el, 1, 1), 11.5, 1e-12);
         }
-    }
-    const tavrolin::phot::Observed none = observed_at(el, {}, now, true);
-    EXPECT_FALSE(none.has_last);
-    EXPECT_FALSE(none.fitted);
+        // Away from 1 AU the slope counts too, and r and delta cannot be exchanged: H and n must
+        // both be the fit's, or both the elements'.
+        const double h = c.fitted ? o.fit.h : 11.5;
+        const double n = c.fitted ? o.fit.n : 6.0;
+        EXPECT_NEAR(tavrolin::phot::observed_mag(o, el, 2.0, 0.5),
+                    h + 5 * std::log10(0.5) + 2.5 * n * std::log10(2.0), 1e-9);
+    }
+    // No estimate at or before the moment: there are no records, or all are later (the oldest of
+    // these is at now - 148). The elements' law stands.
+    const std::vector<IcqRecord> later = estimates(el, now, 75, 2);
+    for (const bool ask : {true, false}) {
+        SCOPED_TRACE(ask ? "fit asked for" : "no fit asked for");
+        const tavrolin::phot::Observed none = observed_at(el, {}, now, ask);
+        EXPECT_FALSE(none.has_last);
+        EXPECT_FALSE(none.fitted);
+        EXPECT_NEAR(tavrolin::phot::observed_mag(none, el, 1, 1), 11.5, 1e-12);
+        const tavrolin::phot::Observed early = observed_at(el, pointers(later), now - 149, ask);
+        EXPECT_FALSE(early.has_last);
+        EXPECT_FALSE(early.fitted);
+        EXPECT_NEAR(tavrolin::phot::observed_mag(early, el, 1, 1), 11.5, 1e-12);
+    }
+}
+
+// The order of the records changes nothing, and doing without the fit leaves the last estimate
+// as it is.
+TEST(Observed, OrderAndFitChoice) {
+    const ORBITELREC el = encke();
+    const double now = 2461397.5;
+    const std::vector<IcqRecord> est = estimates(el, now, 75, 2);
+    const tavrolin::phot::Observed ref = observed_at(el, pointers(est), now - 3, true);
+    ASSERT_TRUE(ref.has_last);
+    ASSERT_TRUE(ref.fitted);
+    for (const Order order : {Order::kNewestFirst, Order::kOldestFirst, Order::kMixed}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        for (const bool ask : {true, false}) {
+            SCOPED_TRACE(ask ? "fit asked for" : "no fit asked for");
+            const tavrolin::phot::Observed o = observed_at(el, pointers(est, order), now - 3, ask);
+            ASSERT_TRUE(o.has_last);
+            EXPECT_EQ(o.last_jd, ref.last_jd);
+            EXPECT_EQ(o.last_mag, ref.last_mag);
+            EXPECT_EQ(o.last_pred, ref.last_pred);
+            EXPECT_EQ(o.minus_pred, ref.minus_pred);
+            EXPECT_EQ(o.fitted, ask);
+            if (!ask) continue;
+            EXPECT_EQ(o.fit.used, ref.fit.used);
+            // The fit's sums may round differently in another order.
+            EXPECT_NEAR(o.fit.h, ref.fit.h, 1e-6);
+            EXPECT_NEAR(o.fit.n, ref.fit.n, 1e-6);
+        }
+    }
 }
 
 TEST(Observed, BrighterFlag) {
